When a computer player owns no stronghold, the armies left over at the end of its initial placement all go onto its lowest-numbered territory with an enemy neighbour, however little danger it faces. Please have that remainder shared out over the player's front territories in small portions, where enemy neighbours outnumber it most. A player who owns a stronghold should still put the whole remainder there.

PlaceRest handles whatever the earlier placement steps leave in the pool. It takes the player's stronghold as the target if the player owns it. Otherwise it scans territories upwards from 1 and stops at the first one where HasEnemyNeighbour is true, and the whole remainder goes there. The choice therefore depends on map numbering alone: a territory facing one weak neighbour wins over a badly outnumbered one with a higher number, and the other front territories get nothing from the remainder.

I want the choice to follow the board. For each own territory, SumsFor already gives the armies of neighbouring territories with other owners and the number of such neighbours. Subtracting the territory's own armies from the enemy sum gives a gap that says how far it is outnumbered. I hand out kTopUp armies at a time to the territory with the largest gap, and look again after each portion. Each portion narrows the gap of the territory that received it, so the armies move on to the next one without any bookkeeping of rounds. A plain round over the front in number order would also spread the armies, but it would still favour low numbers when the pool is short. I leave the net field of NeighbourSums alone, because it subtracts the armies of own neighbours and not those on the territory itself.

Suppose territories 5, 20 and 31 are the player's front, each with 4 armies, facing 6, 12 and 9 enemy armies, and 9 armies remain. Today territory 5 takes all 9 and ends with 13, while 20 and 31 stay at 4. With the new choice the gaps start at 2, 8 and 5. Territory 20 takes 3 and its gap falls to 5, which ties with 31; the lower number wins, so 20 takes 3 more. The last 3 go to 31. The result is 4, 10 and 7, and every gap is 2. With only 2 armies left over, both go to territory 20 instead of 5.

A gap can be negative when the player is stronger everywhere, so the first front territory found has to be accepted whatever its gap is; only later ones are compared, with a strict greater-than that keeps ties on the lower number. The last portion is the smaller of the pool and kTopUp, so the pool ends at exactly 0 and the loop always finishes. If no own territory has an enemy neighbour, the loop stops with the pool untouched and the existing scan for the first own territory takes over. If the stronghold is owned, the loop never starts.

A test should pin down the example above including its tie, a remainder below 3, a player with an owned stronghold, and a player without any front. In each case the armies on the board should grow by exactly the remainder. A test that expects the first front territory to receive everything would need a new expectation, but I know of none; that still has to be checked.

@@ -59,6 +59,24 @@
     return IsBorderOf(ContinentOf(t), t);
 }
 
+// p's territory with an enemy neighbour where the enemy armies next to it exceed its own by the
+// most, ties going to the lower number. It is 0 when p has no enemy neighbour anywhere.
+std::int32_t MostOutnumberedFront(std::int32_t p) {
+    std::int32_t best = 0;
+    std::int32_t widest = 0;
+    for (int u = 1; u <= Territories(); ++u) {
+        if (Owner(u) != p) continue;
+        const NeighbourSums sums = SumsFor(u, p);
+        if (sums.enemyCount == 0) continue;
+        const std::int32_t gap = sums.enemy - Armies(u);
+        if (best == 0 || gap > widest) {
+            best = u;
+            widest = gap;
+        }
+    }
+    return best;
+}
+
 // Under world rules, continents are checked in ascending bonus order for two fixed
 // continent-and-territory cases first. Otherwise the continent without a stronghold where p owns
 // the most wins, ties going to the lower number. It is 0 when p owns nothing in any such
@@ -205,12 +223,19 @@
     }
 }
 
-// Whatever the passes left goes onto the stronghold, else the first front territory.
+// Whatever the passes left goes onto the stronghold. Without one it is shared out in threes, each
+// to the front territory most outnumbered by then; without a front p's first territory takes it.
 void PlaceRest(std::int32_t p, std::int32_t& pool) {
     if (pool <= 0) return;
     std::int32_t t = Owner(Stronghold(p)) == p ? Stronghold(p) : 0;
-    for (int u = 1; t == 0 && u <= Territories(); ++u)
-        if (Owner(u) == p && HasEnemyNeighbour(u)) t = u;
+    while (t == 0 && pool > 0) {
+        const std::int32_t front = MostOutnumberedFront(p);
+        if (front == 0) break;
+        const std::int32_t n = std::min(pool, kTopUp);
+        Add(front, n);
+        pool -= n;
+    }
+    if (pool <= 0) return;
     for (int u = 1; t == 0 && u <= Territories(); ++u)
         if (Owner(u) == p) t = u;
     if (t == 0) return;
